The glyph atlas wastes page space. A glyph slightly taller than the bottom shelf always opens another shelf, and a full stop takes a column from a shelf of capitals. Once a newer page exists, room left in older pages is not used. A glyph too large for a page still leaves an empty page behind, and later glyphs then go there. Pack glyphs more tightly, so that text needs fewer textures and batches. Placed glyphs must keep their positions, an oversized glyph must still yield an empty slot, and a new page should start with enough rows for its first glyph.

Place picks, among the shelves with enough height and width left, the one with the least height to spare. If there is none, it opens a new shelf as high as the glyph, below everything in use. Both halves of that rule waste room. A shelf's height is set by the first glyph on it, so a glyph even one texel taller cannot join it. In the other direction, a very low glyph accepts any shelf that is high enough, however much of the column below it stays empty.

Add makes this worse at the page level. It offers the glyph to pages_.back() only, so once a second page exists, whatever is free in the first stays free for good. The oversized case is worse still: NewPage runs before anyone knows whether the glyph can fit, and when Place then fails, the empty page is already in pages_. It becomes the page that later glyphs try, so one unusable glyph moves the text after it onto another texture and splits batches for no gain.

I considered replacing the shelves with a skyline or free-rectangle packer. That would need different per-page bookkeeping, and Shelf, Page and Place are declared in the header, which I want to leave alone. The shelf model is also a good match for glyphs of one font size, whose heights are mostly close. Its faults lie in when a shelf is accepted and when one is opened, so I change those decisions and keep the structure.

The first decision is which heights belong together. I treat two heights as compatible when the lower is at least half the higher. If the best shelf is compatible, the glyph goes there as before. If not, I first see whether the last shelf can be made higher. Nothing lies below it, so raising its height moves no glyph: its y stays, and the glyphs on it hang from that y. The same compatibility test applies here, because stretching a shelf of full stops to the height of a capital would leave a tall empty strip under them. Failing that, a new shelf opens if the page has the rows for it. Only when it has not does a low glyph fall back to the much taller shelf, so the preference for a close height never turns a glyph away from a page that has room for it.

Take a page 256 wide that may grow to 256 rows, with a kGap of 1. A 10 by 100 glyph lands at x 1, y 1, leaving used at 12 and usedHeight at 101. A 10 by 200 glyph then finds no shelf high enough, and top is 102, so 102 + 200 exceeds 256 and a second page is created. With the new rule 100 * 2 >= 200 holds and 1 + 200 is within 256, so the shelf becomes 200 high and the glyph sits at x 12, y 1 on the same page.

For pages, Add now walks from the newest to the oldest and opens a new one only after all of them refuse. Newest first keeps glyphs that arrive together on one texture where possible. Place changes nothing before it returns false, so trying several pages is harmless. With the same page size, glyphs of 100 by 200, 200 by 200 and 100 by 200 need three pages today, because the third does not fit beside the second. Afterwards the third goes to the first page at x 102. The price is that an older page may change again and probably has to be uploaded again, which I accept in exchange for one texture fewer.

The oversized check moves to the front of Add, with the same limits that an empty page imposes: width plus two gaps within pageWidth_, and height plus one gap within maxPageHeight_. Font.cpp stores the result of Add as the glyph's mask, and it still receives an empty slot in that case. Since the check guarantees that an empty page can take the glyph, Place on a fresh page cannot fail, and it no longer needs its own width test when opening a shelf.

NewPage also counts only one gap, whereas Place needs one above the glyph and one below. A first glyph 15 high gets 16 rows, and Place immediately resizes the page to 32. I compute the row count in one helper that both places use, so the page starts at 32 and the two cannot drift apart.

Tests should pin down the 100 then 200 case sharing a page, the three-glyph case returning to the first page, and an oversized glyph between two small ones leaving both on the same page. They should also check that slots never overlap, and that the texels of an earlier glyph are unchanged after its shelf is made higher.

@@ -15,6 +15,13 @@
     return p;
 }
 
+// The rows of a page that has `used` rows taken: room for the gap below them, up to `most`.
+int PageRows(int used, int most) { return std::min(most, PowerOfTwoAtLeast(used + kGap)); }
+
+// Heights that go on one shelf: the lower is at least half the higher, so a full stop does not
+// take a column from the capitals.
+bool ShareShelf(int lower, int higher) { return lower * 2 >= higher; }
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int lineHeight) {
@@ -25,7 +32,7 @@
 
 GlyphAtlas::Page& GlyphAtlas::NewPage(int firstHeight) {
     Page page;
-    auto texture = Texture::Create(pageWidth_, std::min(maxPageHeight_, PowerOfTwoAtLeast(firstHeight + kGap)), 0x00FFFFFFu);
+    auto texture = Texture::Create(pageWidth_, PageRows(kGap + firstHeight, maxPageHeight_), 0x00FFFFFFu);
     texture->name = "glyph atlas";
     texture->capacityHeight = maxPageHeight_;
     page.texture = std::move(texture);
@@ -38,16 +45,28 @@
     Shelf* best = nullptr;
     for (Shelf& s : page.shelves)
         if (s.height >= height && s.used + width + kGap <= pageWidth_ && (!best || s.height < best->height)) best = &s;
-    if (!best) {
+    if (!best || !ShareShelf(height, best->height)) {
         const int top = page.usedHeight + kGap;
-        if (top + height > maxPageHeight_ || width + 2 * kGap > pageWidth_) return false;
-        page.shelves.push_back({top, height, kGap});
-        page.usedHeight = top + height;
-        best = &page.shelves.back();
+        Shelf* last = page.shelves.empty() ? nullptr : &page.shelves.back();
+        if (last && last->height < height && ShareShelf(last->height, height) &&
+            last->used + width + kGap <= pageWidth_ && last->y + height <= maxPageHeight_) {
+            // Nothing lies below the last shelf, so it can be made higher without moving a glyph.
+            last->height = height;
+            page.usedHeight = last->y + height;
+            best = last;
+        } else if (top + height <= maxPageHeight_) {
+            // An empty shelf is wide enough: Add turns away anything wider.
+            page.shelves.push_back({top, height, kGap});
+            page.usedHeight = top + height;
+            best = &page.shelves.back();
+        } else if (!best) {
+            return false;
+        }
+        // Otherwise the page has no rows left, and a shelf that is much too high is still room.
         // Rows are added below the ones in use, so what is placed keeps its place.
         Texture& t = *page.texture;
         if (page.usedHeight + kGap > t.height) {
-            t.height = std::min(maxPageHeight_, PowerOfTwoAtLeast(page.usedHeight + kGap));
+            t.height = PageRows(page.usedHeight, maxPageHeight_);
             t.pixels.resize(static_cast<size_t>(t.width) * static_cast<size_t>(t.height), 0x00FFFFFFu);
         }
     }
@@ -60,11 +79,16 @@
 AtlasSlot GlyphAtlas::Add(const std::vector<uint8_t>& coverage, int width, int height) {
     AtlasSlot slot;
     if (width <= 0 || height <= 0 || coverage.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return slot;
+    if (width + 2 * kGap > pageWidth_ || height + kGap > maxPageHeight_) return slot;  // larger than any page
     int x = 0, y = 0;
-    Page* page = pages_.empty() ? nullptr : &pages_.back();
-    if (!page || !Place(*page, width, height, &x, &y)) {
+    // The newest page first, so glyphs that arrive together stay together; then what room the
+    // older pages have left.
+    Page* page = nullptr;
+    for (auto it = pages_.rbegin(); it != pages_.rend() && !page; ++it)
+        if (Place(*it, width, height, &x, &y)) page = &*it;
+    if (!page) {
         page = &NewPage(height);
-        if (!Place(*page, width, height, &x, &y)) return slot;  // larger than any page
+        Place(*page, width, height, &x, &y);  // an empty page takes any glyph that passed the check above
     }
     Texture& t = *page->texture;
     for (int row = 0; row < height; ++row)
